The work that these lock tests run in a child process reports its result by calling `::_exit` itself, with the success code written as `? 0 : 1` in some places and `? 1 : 0` in others. Work that forgets the call counts as a success. Child work should simply state whether its expectation held, with the exit code decided in one place. Every check must stay as strict as it is.

`InChild` takes a `std::function<void()>`, runs it in the forked child and then leaves with `::_exit(0)`. Work that has something to report therefore has to end the process itself. `IsFreeForOthers`, both locking children in the fork test and the waiting child in the tidied-file test all do this, each with its own conditional. Two of them map true to 0 and two map true to 1, so a reader has to work out the polarity each time. The fallback is also the wrong way round for a test: work that evaluates `mutex.try_lock()` and forgets `::_exit` ends with 0, which the parent takes for success.

I make the work return `bool`, and `InChild` turns true into exit code 0 and false into 1. The polarity is then stated once, and work that returns nothing no longer converts to the parameter type, so the compiler rejects it. A small helper that wraps `::_exit` would shorten the conditionals too, but each lambda would still have to remember to call it. The child still leaves through `::_exit`, so it runs neither the parent's destructors nor the test teardown.

The one thing that needs care is scope. Today `::_exit` runs inside the lambda, so its local objects are never destroyed. Once the lambda returns, they are. In `IsFreeForOthers` a plain `return InterProcessMutex(name).try_lock()` would destroy a mutex that is still locked, so I use a named mutex and a `std::unique_lock` with `std::try_to_lock`, which unlocks before the mutex goes away. In the tidied-file test the `lock_guard` is still alive while the return value is computed, so the grandchild still probes a mutex that its parent holds. The lock is released only after that, by an ordinary unlock instead of by the death of the process.

Take `IsFreeForOthers("fork")` while the parent holds the mutex. At present `try_lock()` gives false, the child exits with 1, the wait status is not 0 and the function returns false. With the new lines `owns_lock()` is false, the exit code is again 1 and the result is the same. After the parent's `unlock()`, both forms give exit code 0 and the function returns true. For the child that tries its copy of the held mutex, `try_lock()` gives false: today `? 1 : 0` turns that into 0, and with the new lines `!mutex.try_lock()` is true, which also becomes 0.

The sleeper has no result to report, because it waits in `::pause()` until it is killed. It returns true after the pause, which keeps the exit code 0 that it would have today if a signal handler let `::pause()` return. No new test case is needed, since the existing expectations already cover a mutex that is held, one that is free and one that is waited for. They keep their comparisons with status 0 and their messages, so a failure still prints the raw status.

@@ -36,16 +36,13 @@
     ResetFolders();
   }
 
-  /// Runs work in a child; its number.
-  static pid_t InChild(const std::function<void()> &work)
+  /// Runs work in a child, which exits with 0 when work returns true and with 1 otherwise; its number.
+  static pid_t InChild(const std::function<bool()> &work)
   {
-    // The child runs work and leaves with _exit(0), running none of the parent's destructors or
-    // test teardown. Work may also end the child earlier with a code of its own.
+    // The child leaves with _exit, running none of the parent's destructors or test teardown.
     const pid_t child = ::fork();
-    if (child == 0) {
-      work();
-      ::_exit(0);
-    }
+    if (child == 0)
+      ::_exit(work() ? 0 : 1);
     return child;
   }
   // The raw wait status is 0 only for a normal exit with code 0, which is all these tests compare
@@ -59,7 +56,11 @@
   /// Whether another process gets the mutex at once.
   static bool IsFreeForOthers(const char *name)
   {
-    return StatusOf(InChild([name] { ::_exit(InterProcessMutex(name).try_lock() ? 0 : 1); })) == 0;
+    const pid_t child = InChild([name] {
+      InterProcessMutex mutex(name);
+      return std::unique_lock(mutex, std::try_to_lock).owns_lock();
+    });
+    return StatusOf(child) == 0;
   }
 
   const tests::TemporaryFolder folder_;
@@ -71,14 +72,17 @@
   mutex.lock();
   // The sleeper keeps copies of the parent's open files alive through the checks below, so they
   // show that such copies neither keep the mutex nor let it go.
-  const pid_t sleeper = InChild([] { ::pause(); }); // with a copy of everything that is open
+  const pid_t sleeper = InChild([] { // with a copy of everything that is open
+    ::pause();
+    return true;
+  });
   // The child's copy of the locked mutex must not count as held, so try_lock fails there and the
   // child exits with 0.
-  const pid_t child = InChild([&mutex] { ::_exit(mutex.try_lock() ? 1 : 0); });
+  const pid_t child = InChild([&mutex] { return !mutex.try_lock(); });
   EXPECT_EQ(StatusOf(child), 0) << "the copy of a held mutex is not held";
   EXPECT_FALSE(IsFreeForOthers("fork")) << "and giving it up frees nothing";
   // This child waits for up to kLong on its copy and gets the mutex once the parent unlocks it.
-  const pid_t waiting = InChild([&mutex] { ::_exit(mutex.try_lock_for(kLong) ? 0 : 1); });
+  const pid_t waiting = InChild([&mutex] { return mutex.try_lock_for(kLong); });
   mutex.unlock();
   EXPECT_EQ(StatusOf(waiting), 0) << "the copy waits for its parent, not for itself";
   EXPECT_TRUE(IsFreeForOthers("fork")) << "a copy does not hold on to it";
@@ -105,7 +109,7 @@
   const pid_t waiting = InChild([] { // on the file that goes
     InterProcessMutex again("tidied");
     const std::lock_guard guard(again);
-    ::_exit(IsFreeForOthers("tidied") ? 1 : 0);
+    return !IsFreeForOthers("tidied");
   });
   // This gives the child time to start waiting before the file is removed.
   std::this_thread::sleep_for(50ms);
